The login benchmark always measures every kind of run: the main window built ahead, the main window built at the hand-over, and the reference, each ticked and unticked. Someone working on just one of these waits for all the others on every round. Let the command line name the modes to measure after the optional run count, as `ahead`, `atlogin` and `reference`, with the count still defaulting to 3. Print figures, ratios and the goal verdict only for what was measured. Refuse an unknown mode with a usage message. Without a mode, the measurements and output stay as they are.

The benchmark takes one argument today. `runs` comes from `atoi(argv[1])`, clamped to at least 1, or is 3 when no argument is given. Any further argument is silently ignored. The measuring loop then goes through the whole `kinds` table in each round, and each entry costs a fresh child process and a fresh copy of the store. The ratio output reads `best[t]`, `best[2 + t]` and `best[4 + t]` for two values of `t`, so there are six kinds.

That suits a full comparison but not work on one path. Someone tuning the building ahead wants many runs of `ahead` and has no use for the others until the end. With `login_bench 5 ahead`, the present code ignores the second argument and starts 30 child processes. With the selection in place, the same command starts 10, namely five rounds of the unticked and ticked `ahead` kinds.

I select by mode and not by single kind. The table already carries the mode names, and the ticked and unticked variants are reported as a pair in the ratio lines. Selecting by table index or by label would be awkward to type, and separate switches for the ticked state would add combinations that the summary has no natural way to show. Naming a mode therefore keeps both of its variants, and naming it twice has no further effect, because the selection is a plain membership test.

The simplest parsing would leave the count at `argv[1]` and read modes from `argv[2]` on. That has a trap: `login_bench ahead` would go through `atoi`, give 0, be clamped to 1, and run every kind once, which is what happens today. So I treat the first argument as the count only when `toInt` accepts the whole of it, and otherwise as a mode. `login_bench ahead` then gives three runs of `ahead`, while `login_bench 0` and negative counts still mean one run.

The stricter number reading has one visible effect. `atoi` turns `3x` into 3, whereas `toInt` rejects it, so `3x` is now reported as an unknown mode. I think that is right for a tool whose figures people compare, because a mistyped argument should not quietly become a different measurement. The same goes for stray words after the count, which are ignored now and end the program with status 1 and a usage text on stderr.

The arguments are read before the `test::Emulator` object is made, so a typing mistake costs no emulator start-up. The parent also starts its own program with arguments for each child. That call has to be dispatched before this parsing, which is probably already so, since the child's arguments would not make sense as a run count; it is worth checking in `main`.

Skipping kinds in the loop is not enough, because the report assumes that every slot of `best` was filled. An unmeasured slot keeps its initial `Figures`, and the loop's test for a smaller `replyMs` implies that this starts out very large. Printing it would show a meaningless time, and dividing by it would give a ratio near zero that looks like a spectacular result. The summary therefore has to use the same selection as the loop, so I put the test into one lambda, `chosen`, that both of them call.

The ratio line holds three separate statements with different needs. The built-ahead ratio needs `ahead` and `reference`, the hand-over ratio needs `atlogin` and `reference`, and the goal verdict needs only `ahead`, since it compares `best[t].replyMs` with 150. I print each part when its own inputs exist. `ahead` alone still gives the verdict, without the word "ratio" in front because no ratio follows. `atlogin` alone or `reference` alone cannot support any of the three, so in those cases the whole line is left out.

For the default invocation the output has to stay the same, as someone may be comparing it with older results. Splitting one `printf` into several makes the spacing easy to get wrong, so I keep the single space before "built ahead" and put the three-space gaps at the start of the later parts. Joined together, the pieces give the same text as the present format string. The order of the kinds within a round also stays, so the selected ones still take turns.

A check by hand should cover five commands. No arguments must give all six kinds and both complete ratio lines. `2 ahead` must give two figure blocks and two goal lines. `atlogin reference` must give four figure blocks and only the hand-over ratio. `reference` must give its two blocks and no ratio line. `3 foo` must fail with the usage text and status 1 before anything is measured.

@@ -14,7 +14,11 @@
 // the best of the runs, with that run's peak memory above the level at the reply, and the
 // time from the login button's click beside it.
 //
-//   login_bench [runs]
+//   login_bench [runs] [mode ...]
+//
+// A mode is ahead, atlogin (built at the hand-over) or reference, each measured ticked and
+// unticked; with none named all of them are. A ratio is printed when both its sides were
+// measured, the goal's verdict when "ahead" was.
 
 #include "bench/support/SqliteExec.h"
 #include "client/app/ClientMain.h"
@@ -244,6 +248,32 @@
     double saveMs = 0, loadShowMs = 0, paintMs = 0;
 };
 
+// Reads "[runs] [mode ...]": runs keeps its value when no count is given, modes gets every
+// mode when none is named. False, with the usage on stderr, for a name that is no mode.
+bool readArguments(int argc, char** argv, int* runs, QList<QByteArray>* modes) {
+    const QList<QByteArray> known = {"ahead", "atlogin", "reference"};
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            *runs = std::max(1, count);
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const QByteArray mode = argv[next];
+        if (!known.contains(mode)) {
+            std::fprintf(stderr, "unknown mode: %s\nusage: login_bench [runs] [ahead|atlogin|reference ...]\n",
+                         mode.constData());
+            return false;
+        }
+        modes->append(mode);
+    }
+    if (modes->isEmpty()) *modes = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +287,9 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    QList<QByteArray> modes;
+    if (!readArguments(argc, argv, &runs, &modes)) return 1;
     test::Emulator emu;
     if (!emu.ok()) {
         std::fprintf(stderr, "service emulator: %s\n", qPrintable(emu.error()));
@@ -294,10 +326,12 @@
         {"reference", "unticked", "reference, unticked"},
         {"reference", "ticked", "reference, ticked"},
     };
+    const auto chosen = [&](size_t k) { return modes.contains(QByteArray(kinds[k].mode)); };
     Figures best[std::size(kinds)];
     // The kinds take turns, so a busy moment of the machine does not fall on one alone.
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
+            if (!chosen(k)) continue;
             QFile::remove(QDir(program).filePath(QStringLiteral("StanDard.mdb")));
             QFile::copy(fresh, QDir(program).filePath(QStringLiteral("StanDard.mdb")));
             QProcess child;
@@ -319,16 +353,25 @@
     }
 
     std::printf("login: reply -> painted main window, best of %d (peak memory above the level at the reply)\n", runs);
-    for (size_t k = 0; k < std::size(kinds); ++k)
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        if (!chosen(k)) continue;
         std::printf(
             "  %-48s %8.1f ms   from the click %8.1f ms   peak %7.1f MiB\n"
             "      login saved, store opened %6.1f ms   load and show %6.1f ms   first paint %6.1f ms\n",
             kinds[k].label, best[k].replyMs, best[k].clickMs, best[k].peakKiB / 1024.0, best[k].saveMs,
             best[k].loadShowMs, best[k].paintMs);
-    for (int t = 0; t < 2; ++t)
-        std::printf(
-            "  ratio %-8s built ahead / reference %5.2f   at the hand-over / reference %5.2f   goal <= 150 ms: %s\n",
-            t ? "ticked" : "unticked", best[t].replyMs / best[4 + t].replyMs, best[2 + t].replyMs / best[4 + t].replyMs,
-            best[t].replyMs <= 150 ? "met" : "NOT met");
+    }
+    // Only what was measured is compared: the figures of a kind left out mean nothing.
+    const bool ahead = chosen(0), atLogin = chosen(2), reference = chosen(4);
+    if (!ahead && !(atLogin && reference)) return 0;
+    for (int t = 0; t < 2; ++t) {
+        std::printf("  %s%-8s", reference ? "ratio " : "", t ? "ticked" : "unticked");
+        if (ahead && reference)
+            std::printf(" built ahead / reference %5.2f", best[t].replyMs / best[4 + t].replyMs);
+        if (atLogin && reference)
+            std::printf("   at the hand-over / reference %5.2f", best[2 + t].replyMs / best[4 + t].replyMs);
+        if (ahead) std::printf("   goal <= 150 ms: %s", best[t].replyMs <= 150 ? "met" : "NOT met");
+        std::printf("\n");
+    }
     return 0;
 }
